The group views benchmark measures only received texts. Pictures and voice messages reach a group's chat view through hub signals and view slots of their own, so if delivering them became slower, or began to grow with the number of open groups, the benchmark would not show it.

Please have it also measure a received picture and a received voice message, each against a bare queued signal carrying the same record, with 1, 50 and 200 groups open. Report each kind under its own name, and keep the text comparison and its printed name as they are.

The loop over 1, 50 and 200 groups makes one comparison per count. Our side emits `sig_onNotifyRecvGroupTextMessage` on the hub, and the baseline emits `BareSender::pushed` with the same `GroupTextMessageNotify`. The receiver counts the far end of our side through `GroupsView::sig_onNotifyGroupMessage`. Nothing here sends a picture or a voice message, although the hub, the chat view and the groups view each declare separate signals or slots for those two kinds.

That matters because the benchmark exists to show that the cost does not grow with the number of open groups. The three kinds probably share the way a record is routed to the view of its group, but they are connected signal by signal. A mistake in the picture path, such as every view hearing every picture, would leave the text figures untouched. There is also a difference worth seeing: according to the view's own description only received texts are stored, so the picture and voice figures should sit closer to the bare cost of routing.

I want each kind compared on its own and not mixed into one round. A round's time is divided by its number of operations, so a round of texts, pictures and voice messages would give an average in which a slow voice path hides behind two fast ones. The baseline has to match as well: the text record holds two `QString` fields and the picture and voice records hold three each, so copying them into a queued event costs different amounts. The bare sender therefore gets `pushedPicture` and `pushedVoice`, each carrying the same record as our side.

I give these signals distinct names instead of overloading `pushed`. `Receiver::count` deduces its argument types from the signal's member pointer, and an overloaded name would need a cast at each use. With distinct names, `&BareSender::pushedPicture` can be passed as it stands, and the existing `pushed` keeps its meaning.

The comparison itself is the same for all three kinds, apart from the record type and the two signals. Copying the `CompareInterleaved` call twice would let the rounds or the operations drift apart between kinds. I move it into a template, `compareKind`, which takes the hub's signal, the bare signal and the record, all with one `Notify` type. Pairing a picture signal with a voice record then fails to compile. The figures 100 and 200 stand in one place, and the lambdas still emit on the calling thread, which stands for the agent thread.

With `groups` equal to 50, the present loop prints one comparison, named "received group text into 50 group chat views". The new loop prints that same name first, then "received group picture into 50 group chat views" and "received group voice into 50 group chat views". Over the three group counts that makes nine comparisons instead of three, so the program takes longer to run. Each kind sends 100 times 200, that is 20000 records per side, for each group count.

All three records must carry the id of the last view made, since only the view of that group answers. With one group open, the first view's id is `quint64(9) << 32`, and `notify`, `picture` and `voice` all take it from `views.back()->groupId()`. If `picture.groupId` stayed at its default of 0, no view would claim the picture, the receiver would never count it, and the round would wait forever. Setting the three ids in one statement, after the views are made, keeps them in step as the vector grows.

The picture and voice records describe files already fetched: `localPath` names a path in the temporary home, and `spare` keeps its default of 0, which means the file is ready. I do not create the files, because the view probably only copies the names into its display record; that still has to be checked in its slots. The receiver connects to the two extra `GroupsView` signals directly, as it does for texts, so an arrival is counted as soon as the view tells the groups view. One counter serves all kinds, since each round sends a single kind and waits for it to arrive. Writes to the history left over from the text rounds may still be running when the pictures start, but the rounds of the two sides alternate, so both should be slowed alike.

There is no assertion to add, because this program reports times. What a run should confirm is that it ends, which shows that every picture and voice message came out of the groups view, and that it prints nine lines with distinct names. For each kind, the "ratio p50" values at 1, 50 and 200 groups should then be compared with one another, since a steady rise would mean that the cost grows with the number of views.

@@ -1,6 +1,6 @@
-// Speed of a received group text through the group chat views: the group agent's UI hub emits
+// Speed of a received group text, picture or voice through the group views: the agent's hub emits
 // the record on a thread standing for the agent thread, the views' routes hear it queued on the UI
-// thread and hand it to the view of its group alone, which stamps it, stores it and tells the
+// thread and hand it to the view of its group alone, which stamps it, stores a text and tells the
 // groups view; with 1, 50 and 200 groups open (the cost should not grow with them), against a
 // bare queued signal carrying the same record between the same threads. "ratio p50" is our time
 // over the bare signal's time.
@@ -20,17 +20,35 @@
 
 namespace {
 
-// The bare side's sender: the same record in one queued signal.
+// The bare side's sender: the same record in one queued signal, one signal for each kind.
 class BareSender : public QObject {
   Q_OBJECT
  signals:
   void pushed(GroupTextMessageNotify message);
+  void pushedPicture(GroupPictureMessageNotify message);
+  void pushedVoice(GroupVoiceMessageNotify message);
 };
 
 // Runs f on the thread and waits for it.
 template <typename F>
 void on(QObject* context, F f) {
   QMetaObject::invokeMethod(context, f, Qt::BlockingQueuedConnection);
+}
+
+// One kind of message with `groups` views open: the record through the hub's signal and the
+// views, against the same record in the bare signal.
+template <typename Notify>
+void compareKind(vybench::Receiver& receiver, const char* kind, int groups, BareSender& bare,
+                 void (GroupChatSigSenderForUI::*hubSignal)(Notify), void (BareSender::*bareSignal)(Notify),
+                 const Notify& notify) {
+  GroupChatSigSenderForUI* hub = GroupChatSigSenderForUI::instance();
+  const QByteArray name = QStringLiteral("received group %1 into %2 group chat views")
+                              .arg(QString::fromLatin1(kind))
+                              .arg(groups)
+                              .toUtf8();
+  vybench::CompareInterleaved(name.constData(), 100, 200,
+                              receiver.rounds([&](int) { emit (hub->*hubSignal)(notify); }),
+                              receiver.rounds([&](int) { emit (bare.*bareSignal)(notify); }));
 }
 
 }  // namespace
@@ -52,29 +70,49 @@
   vybench::Receiver receiver(&ui);
   BareSender bare;
   receiver.count(&bare, &BareSender::pushed);
+  receiver.count(&bare, &BareSender::pushedPicture);
+  receiver.count(&bare, &BareSender::pushedVoice);
 
   std::vector<GroupChatView*> views;
-  on(&uiContext,
-     [&] { receiver.count(GroupsView::instance(), &GroupsView::sig_onNotifyGroupMessage, Qt::DirectConnection); });
+  on(&uiContext, [&] {
+    GroupsView* groupsView = GroupsView::instance();
+    receiver.count(groupsView, &GroupsView::sig_onNotifyGroupMessage, Qt::DirectConnection);
+    receiver.count(groupsView, &GroupsView::sig_onNotifyGroupPicture, Qt::DirectConnection);
+    receiver.count(groupsView, &GroupsView::sig_onNotifyGroupAudio, Qt::DirectConnection);
+  });
 
   GroupTextMessageNotify notify;
   notify.senderId = 10002;
   notify.time = 1700000000;
   notify.fontHeader = QStringLiteral("{\"f\":\"Noto Sans CJK SC\",\"s\":\"10\",\"c\":\"#333333\",\"b\":\"000\"}");
   notify.text = QStringLiteral("See you all at the rehearsal tomorrow at seven [微笑]");
-  GroupChatSigSenderForUI* hub = GroupChatSigSenderForUI::instance();
+  // The picture and the voice as the agent reports fetched files; the files themselves are not made.
+  GroupPictureMessageNotify picture;
+  picture.senderId = notify.senderId;
+  picture.time = notify.time;
+  picture.fontHeader = notify.fontHeader;
+  picture.fileName = QStringLiteral("rehearsal.png");
+  picture.localPath = home.path() + "/rehearsal.png";
+  GroupVoiceMessageNotify voice;
+  voice.senderId = notify.senderId;
+  voice.time = notify.time;
+  voice.fileName = QStringLiteral("rehearsal.amr");
+  voice.duration = 7;
+  voice.localPath = home.path() + "/rehearsal.wav";
 
   for (const int groups : {1, 50, 200}) {
-    // The group the text is for is the last one made, so its view hears it after every other.
+    // The group the messages are for is the last one made, so its view hears them after every other.
     on(&uiContext, [&] {
       while (static_cast<int>(views.size()) < groups)
         views.push_back(new GroupChatView((quint64(9) << 32) + views.size(), (quint64(1) << 32) + 1, nullptr));
     });
-    notify.groupId = views.back()->groupId();
-    const QByteArray name = QStringLiteral("received group text into %1 group chat views").arg(groups).toUtf8();
-    vybench::CompareInterleaved(name.constData(), 100, 200,
-                                receiver.rounds([&](int) { emit hub->sig_onNotifyRecvGroupTextMessage(notify); }),
-                                receiver.rounds([&](int) { emit bare.pushed(notify); }));
+    notify.groupId = picture.groupId = voice.groupId = views.back()->groupId();
+    compareKind(receiver, "text", groups, bare, &GroupChatSigSenderForUI::sig_onNotifyRecvGroupTextMessage,
+                &BareSender::pushed, notify);
+    compareKind(receiver, "picture", groups, bare, &GroupChatSigSenderForUI::sig_onNotifyRecvGroupPictureMessage,
+                &BareSender::pushedPicture, picture);
+    compareKind(receiver, "voice", groups, bare, &GroupChatSigSenderForUI::sig_onNotifyRecvGroupVoiceMessage,
+                &BareSender::pushedVoice, voice);
   }
 
   on(&uiContext, [&] {
